The facts about a "language" table record are spread across the code: its size is a bare 8 where a new database is created, its word numbers are bare literals in the read loop, and its word order sits in a callback inside MakeWriter. FindText, SetText and IsFirstOfId also each repeat the lookup of the first entry for an id. State the record layout once, keep reading and writing records side by side, and share the id lookup, so that these parts cannot drift apart. Results, reported errors and the bytes of saved files must stay the same.

The table this class handles has a tiny record: an id word followed by a string pointer. That knowledge is currently held in three separate places. CreateNew calls SetRecordSize(8), the read passes 2 as the number of fixed words and then asks for Word(0) and String(1), and the callback in MakeWriter emits Word and then String. None of these refers to another, except for a comment in CreateNew that points at MakeWriter.

The risk is drift. If someone extends the record by a word, the compiler flags none of the places they forget. A record size left at 8 disagrees with a writer that emits three words, and a wrong word number in the read loop puts the wrong value into textId without any complaint. The literals are correct today, so this is about making the next change safe and not about wrong behaviour.

The second repetition is the lookup by id. FindText and SetText both search m_firstById, compare the iterator with end(), and then index m_entries through it->second. IsFirstOfId performs the same search and compares it->second with the index it was given. The step from an id to its first entry is one rule, and it deserves one implementation that all three functions call.

For the layout I introduce named constants: kIdWord is 0, kTextWord is 1 and kFixedWords is 2. The record size follows from them as kRecordBytes, which is kFixedWords times sizeof(uint32_t). That gives 2 times 4, the same 8 that CreateNew passes now. The read then uses the names for the fixed word count and for both words, so the numbers are written only where they are defined.

The writing side cannot take the word numbers as arguments, because CDbSectionWriter appends words in the order of the calls. The order of out.Word and out.String is therefore itself a statement of the layout. Instead of pretending the constants control it, I put the writing function directly below the reading one and leave a short comment that the words go out in the order of kIdWord and kTextWord. Both directions then fit on one screen.

ReadEntries takes over the table lookup and the record loop, and returns an optional vector. An absent table gives an empty vector, while a refused cursor or a failed string gives std::nullopt. These two outcomes must not be confused: a file without the "language" table reads successfully as having no texts, whereas a damaged record fails the read. Using an optional keeps the distinction explicit, and it also removes two levels of nesting from ReadIngameTextDb.

The guarantee that a failed read keeps the old contents has to survive the move. ReadIngameTextDb still builds a local catalogue, asks ReadEntries for a complete list, and assigns m_catalogue and m_entries only when that list exists. For a table of three records whose second string pointer is bad, the present loop returns false before any member is assigned. With the new function, ReadEntries returns std::nullopt at that record, ReadIngameTextDb returns false, and the members are again untouched.

WriteEntries receives the entry list and the section writer. It sums the text sizes, calls Reserve once and emits every entry, duplicates included. For three entries with one-byte texts it reserves 3 records and 3 text bytes, exactly as the callback does now. MakeWriter keeps its lambda with the captured this, which now only forwards m_entries, so the rule that the writer must be used while the object still holds its entries is unchanged.

FindFirst returns a pointer to the entry, or null when the id is unknown. I prefer a pointer to an index because FindText and SetText want the entry itself, and null is a natural way to say that no entry has the id. An optional index would leave both of them indexing m_entries again, which is part of the repetition I want to remove. The pointer is used immediately within each function and never stored, so a later reallocation of the vector cannot leave it dangling.

FindFirst has to serve a const caller, FindText, and a non-const one, SetText. Two overloads would reintroduce the duplication, and casting away const would be worse. A small template over the entry list solves it: the list is deduced as const in the const member functions, so the returned pointer is const there and writable in SetText. The helper is a free function that takes the map and the list as parameters, so the class declaration does not have to change.

Suppose the entries are id 7 with "a", id 9 with "b" and id 7 with "c", and the map sends 7 to 0 and 9 to 1. FindText(7) gives "a" through it->second today and through the pointer to entry 0 afterwards. FindText(5) gives kEmpty in both versions, and SetText(5, "x") returns false in both. SetText(7, "x") changes entry 0 and leaves entry 2 with "c".

On the same data, IsFirstOfId(2) finds index 0 for id 7 today, and 0 is not 2, so the answer is false. In the new form it compares the address of entry 0 with the address of entry 2 and gives false again, while IsFirstOfId(0) stays true. An id missing from the map yields null, which never equals the address of a real entry, so that case stays false as well. The bounds check at the top of the function remains, and it is needed because the entry is indexed before the lookup. The text window marks repeated ids with this answer, so it must not shift.

FindText returns a reference, and that needs some care. Both branches of its conditional are const std::string lvalues, either entry->text or kEmpty, so no temporary is created and the reference still points at an object that outlives the call. I keep kEmpty at namespace scope for the same reason. If one branch produced a string by value, the function would return a dangling reference, so I keep the conditional in this simple form.

Tests should pin the behaviour and not the helpers. A useful one adds ids 7, 9 and 7 to a new database, builds the file, reads those bytes into a second object and expects equal Entries(), including the repeated id. Another should check that FindText, SetText and IsFirstOfId agree on which entry of id 7 counts. A third should read a file with a bad string pointer into an object that already holds texts, and expect false with the earlier texts still there. Each should hold both before and after the change.

@@ -15,6 +15,60 @@
 #include <array>
 
 namespace {
+// The fixed words of a "language" record: the id, then the pointer to the text.
+constexpr int kIdWord = 0;
+constexpr int kTextWord = 1;
+constexpr int kFixedWords = 2;
+constexpr uint32_t kRecordBytes = kFixedWords * sizeof(uint32_t);
+
+// The entries of the "language" table in file order: an empty list when the file has no such
+// table, std::nullopt (reported to the sink) when its records cannot be read.
+std::optional<std::vector<CIngameTextEntry>> ReadEntries(const CDbFileReader& reader,
+                                                         const CDbCatalogue& catalogue,
+                                                         CMessageSink& sink) {
+    std::vector<CIngameTextEntry> entries;
+    const CDbTable* table = catalogue.FindTable(CIngameTextDb::kTableName);
+    if (!table)
+        return entries;
+    auto records = reader.Records(*table, kFixedWords, sink);
+    if (!records)
+        return std::nullopt;
+    entries.reserve(records->RecordCount());
+    while (records->Next()) {
+        CIngameTextEntry entry;
+        entry.textId = records->Word(kIdWord);
+        // A failed string aborts the whole read.
+        if (!records->String(kTextWord, entry.text))
+            return std::nullopt;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Emits every entry in order, duplicates included, so a saved file reads back with the same
+// indices.
+void WriteEntries(const std::vector<CIngameTextEntry>& entries, CDbSectionWriter& out) {
+    // The total text size lets the section writer reserve space once.
+    size_t textBytes = 0;
+    for (const CIngameTextEntry& entry : entries)
+        textBytes += entry.text.size();
+    out.Reserve(entries.size(), textBytes);
+    for (const CIngameTextEntry& entry : entries) {
+        // The words go out in the order of kIdWord and kTextWord.
+        out.BeginRecord();
+        out.Word(entry.textId);
+        out.String(entry.text);
+    }
+}
+
+// The first entry with the id, or null when there is none; const when the entry list is.
+template <typename Entries>
+auto* FindFirst(Entries& entries, const std::unordered_map<uint32_t, size_t>& firstById,
+                uint32_t textId) {
+    const auto it = firstById.find(textId);
+    return it == firstById.end() ? nullptr : &entries[it->second];
+}
+
 // Returned by reference when an id is missing, so it has to outlive callers' references.
 const std::string kEmpty;
 } // namespace
@@ -29,8 +83,8 @@
     // Its descriptor follows the header and the one directory word.
     auto table = std::make_unique<CDbTable>(0, 16);
     table->SetName(kTableName);
-    // Eight bytes per record: the id word and the 4-byte string pointer written by MakeWriter.
-    table->SetRecordSize(8);
+    // The id word and the 4-byte string pointer, as WriteEntries emits them.
+    table->SetRecordSize(kRecordBytes);
     texts.m_catalogue.AddTable(std::move(table));
     return texts;
 }
@@ -46,44 +100,20 @@
     CDbCatalogue catalogue;
     if (!reader.ReadCatalogue(catalogue, sink))
         return false;
-    std::vector<CIngameTextEntry> entries;
-    if (const CDbTable* table = catalogue.FindTable(kTableName)) {
-        auto records = reader.Records(*table, 2, sink);
-        if (!records)
-            return false;
-        entries.reserve(records->RecordCount());
-        while (records->Next()) {
-            CIngameTextEntry entry;
-            entry.textId = records->Word(0);
-            // A failed string aborts the whole read, so the previous entries and catalogue stay.
-            if (!records->String(1, entry.text))
-                return false;
-            entries.push_back(std::move(entry));
-        }
-    }
+    auto entries = ReadEntries(reader, catalogue, sink);
+    // On failure the previous entries and catalogue stay.
+    if (!entries)
+        return false;
     // Committed only here, after every record was read.
     m_catalogue = std::move(catalogue);
-    m_entries = std::move(entries);
+    m_entries = std::move(*entries);
     RebuildIndex();
     return true;
 }
 
 CDbWriter CIngameTextDb::MakeWriter() const {
     CDbWriter writer;
-    writer.AddTable(kTableName, [this](CDbSectionWriter& out) {
-        // The total text size lets the section writer reserve space once.
-        size_t textBytes = 0;
-        for (const CIngameTextEntry& entry : m_entries)
-            textBytes += entry.text.size();
-        out.Reserve(m_entries.size(), textBytes);
-        for (const CIngameTextEntry& entry : m_entries) {
-            // Every entry is written in order, duplicates included, so a saved file reads back
-            // with the same indices.
-            out.BeginRecord();
-            out.Word(entry.textId);
-            out.String(entry.text);
-        }
-    });
+    writer.AddTable(kTableName, [this](CDbSectionWriter& out) { WriteEntries(m_entries, out); });
     return writer;
 }
 
@@ -96,15 +126,15 @@
 }
 
 const std::string& CIngameTextDb::FindText(uint32_t textId) const {
-    const auto it = m_firstById.find(textId);
-    return it == m_firstById.end() ? kEmpty : m_entries[it->second].text;
+    const CIngameTextEntry* entry = FindFirst(m_entries, m_firstById, textId);
+    return entry ? entry->text : kEmpty;
 }
 
 bool CIngameTextDb::SetText(uint32_t textId, std::string text) {
-    const auto it = m_firstById.find(textId);
-    if (it == m_firstById.end())
+    CIngameTextEntry* entry = FindFirst(m_entries, m_firstById, textId);
+    if (!entry)
         return false;
-    m_entries[it->second].text = std::move(text);
+    entry->text = std::move(text);
     return true;
 }
 
@@ -127,8 +157,7 @@
 bool CIngameTextDb::IsFirstOfId(size_t index) const {
     if (index >= m_entries.size())
         return false;
-    const auto it = m_firstById.find(m_entries[index].textId);
-    return it != m_firstById.end() && it->second == index;
+    return FindFirst(m_entries, m_firstById, m_entries[index].textId) == &m_entries[index];
 }
 
 bool CIngameTextDb::CopyEntriesInto(CIngameTextDb& fresh, const std::set<size_t>& indices) const {
